vesk_packcheck turns the engine's result bytes into characters and then casts them back to bytes before it opens a pack, and it repeats similar casts for the page pictures, the file name and the options. The main loop also mixes preparing a book, printing an error, printing pages and printing digests in one nested block. This makes a small checking tool harder to read and extend than it should be. Please keep binary data as bytes throughout and separate the work for one book and model from the loop. The printed output must stay exactly the same in both modes.

The tool handles mostly binary data: a book goes into the engine, and a pack and a report come out to be hashed or opened. Even so, `slot` presents each result as a `std::string_view`, so the first thing that happens to a pack is a `reinterpret_cast` from `std::uint8_t` to `char`. `printPages` then takes that view and casts the same pointer back to `const std::uint8_t*`, because `PackPages` wants a span of bytes. The two casts cancel each other and only hide what the data is.

The same habit shows in the page digests. `picture` is already a vector of `std::uint8_t`, but `shortDigest` accepts only a `std::string_view`, so the call wraps the vector's pointer and size in another cast inside a conditional inside a `printf` argument. The compile call adds two more casts, for the file name and the options. That makes five casts, of which only the last two have a reason, since those values really start as text.

The fix is to choose bytes as the common type. `sha256Hex` has an overload for `std::span<const std::uint8_t>`, `PackPages` takes the same span, and the engine's C functions use `const uint8_t*`. So I introduce a `Bytes` alias for that span, let `slot` return it, and let `shortDigest` and `printPages` accept it. A vector of bytes converts to it implicitly, which means `shortDigest(picture)` needs nothing around it. I include `<cstdint>` directly, because the alias now names `std::uint8_t` at the top of the file.

The alternative is to keep `std::string_view` everywhere and add a helper that casts back to bytes. That would be a smaller step, but the pack would still make its round trip, and the picture would still have to pose as text. A second overload of `shortDigest` would also work, but it would keep two routes to one digest. With bytes as the single type, the only pointer cast left is from text to bytes, in `bytesOf`, which serves the page text, the file name and the options.

`slot` currently tests the data pointer for null and answers an empty view in that case. The engine's header describes the length and data functions as a pair, with 0 and NULL for an unknown slot number, and it calls the unused slots empty. A span built from a null pointer and length 0 is valid and empty, so the explicit test has no work left to do. The span still refers to the engine's memory, exactly as the view does now, so it holds only until the next prepare on the thread. I state that in a comment on `slot`, since a bare span does not make it obvious.

The other half of the problem is the inner loop. It builds the options, makes the compile call with its six arguments, builds `where`, and then chooses between three kinds of output. I move the call into `compile`, which takes the book, the name and the options as whole values, and the rest into `printBook`, which returns early after an error and after the page listing. The loop then only says that each book is printed for each profile. I leave `std::fflush(stdout)` in the loop, so output is still flushed once after every book and model, whichever branch has run.

The error message needs some care, because it is the one result that is printed as characters. Today it goes through `%.*s` with the size and data of `slot(VESK_ENGINE_SLOT_ERROR)`, which fetches the slot twice. In `printBook` I fetch it once and copy its range into a `std::string`, which needs no cast, and print it with `%s`. The two forms agree even in the odd case of a zero byte inside the message, since `%.*s` also stops at a zero byte before it reaches its precision. An empty message prints nothing after the space in either form.

Take a book named `a.md` and the model `x4`. Under the present lines `options` is `profile=x4`, `where` is `a.md x4`, and a status of 0 without `--pages` prints `a.md x4 pack`, the pack's 64 hex digits, `report` and the report's 64 hex digits. Under the new lines `printBook` receives `a.md` and `x4`, builds the same two strings, and hashes the same bytes through the span overload, so the line is identical. If the status is 1 and the error slot holds `{}`, both forms print `a.md x4 status 1 {}`.

With `--pages`, consider a page whose text is `abc` and whose picture cannot be drawn. Today `shortDigest` hashes the three characters and the line ends in `picture not-drawn`. Afterwards `bytesOf(text)` yields a span over those same three bytes, so the 16 digits are the same, and the conditional still chooses `not-drawn`. If the page is drawn, the span covers the whole `picture` vector, which is the same pointer and size that the cast passes today.

Lifetimes are the remaining risk. In the `printf` call the temporary strings from `shortDigest` live until the end of the full expression, including the one made inside the conditional, so their `c_str()` pointers remain valid. The options string built in the call to `compile` likewise outlives that call, and `compile` keeps nothing after it returns. In `printBook` no second prepare happens between reading a slot and using it, so the pack span stays valid while `printPages` draws from it.

A check of this change should compare the tool's complete output before and after on the same folder, once without arguments that change the mode and once with `--pages`. The folder should contain at least one book that the engine refuses, so that the status line is compared as well. An exact match is the right criterion, because the tool exists to produce lines that can be compared between runs, and any difference in wording or order would defeat that.

@@ -8,6 +8,7 @@
 // Usage: vesk_packcheck [--pages] [folder]   (default: the shared corpus)
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-std::string_view slot(std::uint32_t number) {
-  const auto* data = reinterpret_cast<const char*>(vesk_engine_result_data(number));
-  return data ? std::string_view(data, vesk_engine_result_len(number)) : std::string_view();
+using Bytes = std::span<const std::uint8_t>;
+
+// A text as the bytes that the engine and the digests take.
+Bytes bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A result of the last prepare, in the engine's memory: good until the next prepare.
+Bytes slot(std::uint32_t number) { return {vesk_engine_result_data(number), vesk_engine_result_len(number)}; }
 
 std::vector<fs::path> books(const fs::path& folder) {
   static constexpr std::string_view kEndings[] = {".epub", ".md", ".markdown", ".html", ".htm", ".xhtml"};
@@ -44,11 +50,11 @@
   return found;
 }
 
-std::string shortDigest(std::string_view bytes) { return vesk::sha256Hex(bytes).substr(0, 16); }
+std::string shortDigest(Bytes bytes) { return vesk::sha256Hex(bytes).substr(0, 16); }
 
 // A line for each page of the pack: where it is, its text's digest and its picture's.
-void printPages(const std::string& where, std::string_view pack) {
-  vesk::PackPages pages(std::span(reinterpret_cast<const std::uint8_t*>(pack.data()), pack.size()));
+void printPages(const std::string& where, Bytes pack) {
+  vesk::PackPages pages(pack);
   if (pages.status() != vesk::kPackOpen) {
     std::printf("%s pack does not open (%d)\n", where.c_str(), static_cast<int>(pages.status()));
     return;
@@ -62,12 +68,36 @@
         const std::string text = pages.text(l, page, notes);
         const bool drawn = pages.draw(l, page, notes, picture) == vesk::kRenderDrawn;
         std::printf("%s layout %u %s %u text %s picture %s\n", where.c_str(), layout, notes ? "note" : "page", page,
-                    shortDigest(text).c_str(),
-                    drawn ? shortDigest(std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size())).c_str()
-                          : "not-drawn");
+                    shortDigest(bytesOf(text)).c_str(), drawn ? shortDigest(picture).c_str() : "not-drawn");
       }
     }
   }
+}
+
+// Prepares a book through the flat interface and answers its status; the results wait in the slots.
+std::int32_t compile(Bytes book, std::string_view name, std::string_view options) {
+  const Bytes nameBytes = bytesOf(name);
+  const Bytes optionBytes = bytesOf(options);
+  return vesk_engine_compile(book.data(), book.size(), nameBytes.data(), nameBytes.size(), optionBytes.data(),
+                             optionBytes.size());
+}
+
+// Prepares the book for one reader model and prints its digests, or its pages when asked, or
+// the status and error.
+void printBook(Bytes book, const std::string& name, const std::string& model, bool pages) {
+  const std::string where = name + " " + model;
+  const std::int32_t status = compile(book, name, "profile=" + model);
+  if (status != VESK_ENGINE_DONE) {
+    const Bytes error = slot(VESK_ENGINE_SLOT_ERROR);
+    std::printf("%s status %d %s\n", where.c_str(), status, std::string(error.begin(), error.end()).c_str());
+    return;
+  }
+  if (pages) {
+    printPages(where, slot(VESK_ENGINE_SLOT_PACK));
+    return;
+  }
+  std::printf("%s pack %s report %s\n", where.c_str(), vesk::sha256Hex(slot(VESK_ENGINE_SLOT_PACK)).c_str(),
+              vesk::sha256Hex(slot(VESK_ENGINE_SLOT_REPORT)).c_str());
 }
 
 }  // namespace
@@ -86,20 +116,7 @@
     const std::vector<std::uint8_t> book{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::string name = path.filename().string();
     for (const auto& profile : vesk::engine::engineProfiles()) {
-      const std::string options = "profile=" + std::string(profile.id);
-      const std::int32_t status =
-          vesk_engine_compile(book.data(), book.size(), reinterpret_cast<const std::uint8_t*>(name.data()), name.size(),
-                              reinterpret_cast<const std::uint8_t*>(options.data()), options.size());
-      const std::string where = name + " " + std::string(profile.id);
-      if (status != VESK_ENGINE_DONE) {
-        std::printf("%s status %d %.*s\n", where.c_str(), status, static_cast<int>(slot(VESK_ENGINE_SLOT_ERROR).size()),
-                    slot(VESK_ENGINE_SLOT_ERROR).data());
-      } else if (pages) {
-        printPages(where, slot(VESK_ENGINE_SLOT_PACK));
-      } else {
-        std::printf("%s pack %s report %s\n", where.c_str(), vesk::sha256Hex(slot(VESK_ENGINE_SLOT_PACK)).c_str(),
-                    vesk::sha256Hex(slot(VESK_ENGINE_SLOT_REPORT)).c_str());
-      }
+      printBook(book, name, std::string(profile.id), pages);
       std::fflush(stdout);
     }
   }
